The gutter width comes from measuring the current line count as text, or "22" in a short document. In a line number font whose digits differ in width, that number can be narrower than others of the same length. At 1111 lines the gutter may be too tight for line 1088, and its width can shift between remeasurements although the digit count has not changed. Size the gutter for the widest number with as many digits as the line count, and at least two digits. Fonts with equally wide digits must keep their present gutter width.

LineNumOffset sets the line number font and size in bold on the measuring graphics, takes the larger of 22 and lines()->Count(), and measures that number as a string. It adds 10 pixels, truncates, and adds the block start marker's width plus 2 when folding is enabled. The result is stored in mlineNumOffset and is the gutter width from then on.

The weak point is the choice of string. Measuring the count itself is right only if all digits have the same advance width, because then the digit count alone decides the width. LineNumbersTextFont accepts any font name, so a host can choose a proportional font whose 1 is clearly narrower than its 0 or 8. The highest line number is then not necessarily the widest one, and the 10 pixels of margin have to absorb the difference.

Take a font whose 1 is 5 pixels wide and whose other digits are 9 pixels wide, with folding off and widths that simply add up. With 1111 lines the present code measures 20 pixels and returns 30. The number 1088 needs 32 pixels, so it is already wider than the whole gutter. At 1112 lines a fresh measurement gives 24 + 10 = 34, so one extra line can move the text sideways although both counts have four digits.

I want the width to depend on the font and the digit count, not on which digits the count happens to contain. So I find the widest digit in the current font, repeat it as many times as the line count has digits, and measure that string. In the example font the widest digit is 0, the measured string is "0000", and the gutter is 36 + 10 = 46 pixels for both 1111 and 1112 lines. That leaves room for 1088 with the full margin.

The floor of 22 exists so that the gutter does not jump at 10 lines, and that has to survive. I express it as a minimum of two digits, which covers the same counts: anything from 0 to 99 gives two digits, just as max(22, Count()) does. It is also more accurate, because "22" is no better a sample than "1111" when another digit is wider than 2. Going from 99 to 100 lines still widens the gutter, as it should.

Measuring every line number and keeping the maximum would be exact, but it costs a StringWidth call per line, which is out of proportion for a long document. Always measuring a fixed digit such as 8 would be cheaper, but it only replaces one assumption about the font with another. A larger fixed margin would waste space in ordinary fonts and still be too small at some font size. Ten single-digit measurements plus one for the repeated string are bounded and need no knowledge of the font.

That cost is paid only when the cached width is 0, because the measured value still goes into mlineNumOffset. The choice of digit needs no cache of its own: it is made inside the same measurement, with the font, size and bold style already set on the graphics. Keeping the digit separately would add a second value to invalidate whenever the font changes. If several digits tie for widest, the lowest one wins, which makes no difference to the width.

For a font with equal digits the result must not move, since CodeEditorMapping compares x positions against LineNumOffset() and the GutterWidth() accessor returns the same value. With 7-pixel digits and 22 lines, both the present and the new calculation give 14 + 10 = 24. With 1111 lines both give 28 + 10 = 38. The truncation stays around the same sum, and the marker allowance is still added afterwards. One limit remains: a font that kerns digits could measure the repeated string slightly narrower than its separate digits, and I leave that to the 10-pixel margin.

The calculation does not need anything from the control except the graphics and the line count, so two file-local functions are enough and the class declaration stays as it is. I also name the 10 and the 2, along with the new two-digit minimum, since the old literal 22 carried its meaning only through a comment. The file uses std::max without including <algorithm>, and the new code relies on it too, so I include that header along with <cstddef> and <string_view>. The opening comment should say what is measured as well as when.

A test should use a measuring graphics with a narrow 1 and check that 1111 and 1112 lines give the same gutter width, and that this width holds "1088" plus the margin. A second case with equal digit widths should pin the present values at 1, 22, 99 and 100 lines. It is worth repeating one of these with folding enabled, so that the marker allowance is still seen to be added exactly once.

@@ -1,14 +1,52 @@
 // Appearance and gutter properties: each setter stores its value, does its
 // follow-up work in a fixed order, then asks for a repaint (Redraw(false),
-// which honours IgnoreRepaint). The gutter width is measured once and
-// cached until an assignment to LineNumOffset clears it.
+// which honours IgnoreRepaint). The gutter width is measured once, for the
+// widest number with as many digits as the line count, and cached until an
+// assignment to LineNumOffset clears it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editor/control/CodeEditor.h"
 #include "editor/control/EditorHelpers.h"
 #include "editor/support/CharSelectionManager.h"
 
 namespace vornic::editor {
+
+namespace {
+
+// The gutter has room for at least this many digits, so it does not jump
+// at 10 lines.
+constexpr std::size_t kMinLineNumDigits = 2;
+// Pixels kept free beside the line numbers, and beside the fold marker.
+constexpr double kLineNumMargin = 10;
+constexpr int64_t kFoldMarkerMargin = 2;
+
+// The digit that takes the most room in g's current font and styles; the
+// lowest one when several are equally wide.
+char widestDigit(Graphics& g) {
+    char widest = '0';
+    double widestWidth = g.StringWidth("0");
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const double width = g.StringWidth(std::string_view(&digit, 1));
+        if (width > widestWidth) {
+            widest = digit;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// The room that the numbers of lineCount lines need in g's current font.
+// The count itself may be a narrow number (1111 beside 1088 where the 1 is
+// slim), so the widest digit stands in for each of its digits.
+double lineNumbersWidth(Graphics& g, int64_t lineCount) {
+    const std::size_t digits = std::max(kMinLineNumDigits, std::to_string(lineCount).size());
+    return g.StringWidth(std::string(digits, widestDigit(g)));
+}
+
+}  // namespace
 
 void CodeEditor::setBackColor(Color value) {
     mBackColor = value;
@@ -142,10 +180,10 @@
     g.setTextFont(mLinenumberstextfont);
     g.setTextSize(static_cast<double>(mLinenumberstextsize));
     g.setBold(true);
-    // Never narrower than "22", so the gutter does not jump at 10 lines.
-    const int64_t n = std::max<int64_t>(22, lines()->Count());
-    mlineNumOffset = truncate(g.StringWidth(std::to_string(n)) + 10);
-    if (mEnablelinefoldings) mlineNumOffset += PictureWidthOf(BlockStartImage()) + 2;
+    // The width follows the number of digits, not which digits they are, so
+    // it stays put until the line count gains or loses a digit.
+    mlineNumOffset = truncate(lineNumbersWidth(g, lines()->Count()) + kLineNumMargin);
+    if (mEnablelinefoldings) mlineNumOffset += PictureWidthOf(BlockStartImage()) + kFoldMarkerMargin;
     return mlineNumOffset;
 }
 
